The tests of what the index keeps for the club cover one path in one case. A changed note puts a sent test back in the queue, but a changed RPE or a newly excluded repetition is not tried. Neither is a record that changes during sending, a club row given a second time, or the club's data after the index is reopened or rebuilt. What makes an identifier or a record fingerprint differ is not stated at all. Please cover these cases and keep the present checks, because a mistake here duplicates or loses tests at the club.

The index keeps two things for the club: a queue of this station's tests still to send, and a mirror of the other stations' tests. Both rest on two values. `Identificativo_test` says which recording a row is, and `Impronta_registro` says which version of its record the club holds. If either one changes when it should not, tests are sent again or listed twice. If either one fails to change when it should, a correction by the coach never reaches the club.

At present `the_club_queue_and_mirror` does all the work in one function. It writes a Squat and a Stacco, marks both as sent, changes the Stacco's note and expects `Stacco*`. It then saves three rows into the mirror and finally calls `Dimentica_club`. Each check is sound, but the path is narrow: one field of the record changes, each mirror row is given once, and everything is read back through the `Indice_test` object that wrote it.

The header describes the fingerprint as a hash of the RPE, the note and the repetitions left out. With only the note tried, a fingerprint that ignored the RPE would pass today. Take a Squat sent without an RPE and later given an RPE of 10. If the hash missed that value, `Conta_da_inviare` would stay at 0 and the club would keep the old record, yet the present case would still see its `Stacco*`.

I check the two functions directly first, on rows built in memory. A small lambda builds a row whose team, athlete and file paths agree with one another, so the case does not depend on where the function reads the names from. Five rows that differ in team, athlete, file name or time must give five different identifiers. I avoid writing down a literal UUID, since that would only copy whatever the program prints today and would explain nothing when it fails.

The opposite direction matters just as much. A row under another data folder, without its record file and with another load and propulsive velocity, must keep both the identifier and the fingerprint. The documented rule takes the test's name from the record or, failing that, from the summary, so `Squat 1 test.ini` and `Squat 1 ripetizioni.csv` lead to the same name. For the fingerprint I compare the plain row with rows that carry an RPE, a note, repetition 2 left out and repetition 3 left out. The last two show that the repetition numbers count, and not merely how many there are.

Next, the same three fields go through real files. I know the `note=` key from the present case, but I do not want to guess the keys for the RPE and the exclusions. Instead I let the program's own save write the changed set into a second temporary folder and copy that record over the first one. Both sets have the same start time and exercise, so the record belongs to the same test. The index must read one test again and the queue must read `Squat*`.

After each of these changes I restore the record that was sent. The queue is defined as the tests the club does not hold as they are, so a record that equals the sent one again must leave the queue. For the RPE I use 10 and not 8.5, because the index notices a changed file by its size or time. Two digits in place of one should change the size even where file times are coarse.

There is also a timing case. The sender takes a test with its fingerprint, the coach edits the record, and only then does the sender report success with the old fingerprint. `Segna_inviato` takes the fingerprint as an argument, so it can handle this. After the note change I mark the Stacco with `coda[1].impronta_registro`, taken before the change, and expect the queue to remain `Stacco*`. Marking it with the present fingerprint then empties the queue.

The queue's order and limit deserve exact checks too. The present case tries no limit and a limit of 1. A limit of 0 is not negative, so it must return no tests, and confusing it with "no limit" would be an easy mistake. For tests at the same time the documented order is by identifier, so I write three athletes with the same Squat at `Lunedi` and compare the list of identifiers with its sorted copy.

I split the mirror into its own case, because it needs nothing from the queue's changes apart from two tests already sent. The rows from other stations come from a helper instead of a copied queue entry with its file names cleared. This keeps the listing `Stacco@ Squat@ Panca@Rack 2` and the separate team `Rossi` exactly as they are expected today.

The mirror then receives row `b1` a second time, with a new note and an RPE of 9. A freshly opened index must list the same three tests for the athlete, hold the new values and have no file paths for that row. A plain insert would show Panca twice. A mirror cleared at every delivery would lose the row of `Rossi`, which is not given the second time. Reading through a second `Indice_test` also shows that the server's time and the sent marks are really stored on disk.

The loop over a damaged database is the natural place for the sent marks across a rebuild. Today it checks the identifier on each of its three passes and says nothing of the queue. I count the queue and then mark it as sent on every pass. The rebuilt database must give 1, the next one, opened as it was, must give 0, and the one in memory must give 1 again. This matches the documented promise that a rebuild only means sending again.

Two smaller checks sit next to existing ones. After the note is rewritten, the row's identifier must equal the one held in `righe` from before, because a new note is a new version and not a new test. At the end of the two-thread case, the queue must count 50. Each of the two threads writes 25 tests of this station, and the identifiers it marks as sent belong to the mirror's rows, so none of those 50 leaves the queue.

The lambda `Coda` becomes a function in the anonymous namespace, since several cases now need it, and marking the whole queue as sent becomes a helper beside it. All the present expectations remain, some of them in the new mirror case. I rely on the documented behaviour of the index throughout and change only the tests. If one of the new checks fails, the index and its description disagree, and that is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index of the tests: what a row holds, read from record, summary and analysis or from
 // a summary alone; kept up to date as files come, change and go; damaged test files and a
-// damaged database. (A save's test in the index at once: the main window's test.)
+// damaged database; what the club knows a test by, is sent and gives back. (A save's test
+// in the index at once: the main window's test.)
 #include "log/esempio_profilo.h"
 #include "log/indice_sedute.h"
 #include "tests/log/storico_prova.h"
@@ -33,6 +34,41 @@
     for (const QString& f : {r.file_campioni, r.file_record, r.file_sommario, r.file_analisi})
         campi << (f.isEmpty() ? QStringLiteral("-") : QFileInfo(f).fileName());
     return campi.join(';');
+}
+
+// The club's queue by exercise, a '*' after a test sent before with another record.
+QString Coda(const Indice_test& indice, int massimo = -1) {
+    QStringList coda;
+    for (const Test_da_inviare& t : indice.Da_inviare(massimo))
+        coda << t.test.esercizio + (t.gia_inviato ? "*" : "");
+    return coda.join(' ');
+}
+
+// The whole queue sent, each test with the record it has now.
+void Invia_coda(Indice_test& indice) {
+    for (const Test_da_inviare& t : indice.Da_inviare())
+        QVERIFY(indice.Segna_inviato(t.test.id, t.impronta_registro));
+}
+
+// Tests as "exercise@station"; no station for this one's own.
+QString Con_stazione(const std::vector<Riga_test>& righe) {
+    QStringList testi;
+    for (const Riga_test& r : righe) testi << r.esercizio + "@" + r.stazione;
+    return testi.join(' ');
+}
+
+// Another station's test as the club gives it, an hour before Lunedi.
+Riga_test Test_del_club(const QString& id, const QString& squadra) {
+    Riga_test r;
+    r.squadra = squadra;
+    r.atleta = Atleta;
+    r.esercizio = "Panca";
+    r.carico = 62.5;
+    r.quando = Lunedi.addSecs(-3600);
+    r.mpv_migliore = 0.75;
+    r.id = id;
+    r.stazione = "Rack 2";
+    return r;
 }
 } // namespace
 
@@ -100,6 +136,8 @@
         QCOMPARE(indice.Aggiorna_atleta(Squadra, Atleta).letti, 1);
         QCOMPARE(indice.Test_atleta(Squadra, Atleta)[0].nota,
                  QStringLiteral("rifatto con cinture"));
+        // Still the same test for the club.
+        QCOMPARE(indice.Test_atleta(Squadra, Atleta)[0].id, righe[0].id);
 
         // The test's files go: so does its row; a whole athlete's folder goes.
         for (const QString& file : QDir(Cartella(dati)).entryList({"*"}, QDir::Files))
@@ -182,62 +220,170 @@
             const Esito_indice esito = indice.Aggiorna();
             QCOMPARE(*avviso ? esito.letti : esito.invariati, 1);
             QCOMPARE(indice.Test_atleta(Squadra, Atleta).at(0).id, id);
+            // What was sent lasts as long as the database: a new one sends again.
+            QCOMPARE(indice.Conta_da_inviare(), *avviso ? 1 : 0);
+            QVERIFY(!Coda(indice).contains('*'));
+            Invia_coda(indice);
         }
     }
 
-    // The club's queue: new tests and tests whose record changed, oldest first; sent ones
-    // are forgotten until their record changes. The mirror: other stations' tests listed
-    // with their station, an own test given back by the club not twice, an athlete of the
-    // same name in another team apart.
-    void the_club_queue_and_mirror() {
+    // What the club knows a test by. Its identifier: another team, athlete, files' name or
+    // time is another test; the data folder, the values and a missing record change nothing.
+    // Its record's fingerprint: the RPE, the note and the repetitions left out, not the rest.
+    void identifier_and_record_fingerprint() {
+        const auto Riga = [](const QString& dati, const QString& squadra, const QString& atleta,
+                             const QString& nome, const QDateTime& quando) {
+            Riga_test r;
+            r.squadra = squadra;
+            r.atleta = atleta;
+            r.quando = quando;
+            const QString inizio = QStringList{dati, squadra, atleta, nome}.join('/');
+            r.file_record = inizio + " test.ini";
+            r.file_sommario = inizio + " ripetizioni.csv";
+            return r;
+        };
+        const Riga_test r = Riga("/uno", Squadra, Atleta, "Squat 1", Lunedi);
+        QStringList id;
+        for (const Riga_test& t : {r, Riga("/uno", "Rossi", Atleta, "Squat 1", Lunedi),
+                                   Riga("/uno", Squadra, "Bea", "Squat 1", Lunedi),
+                                   Riga("/uno", Squadra, Atleta, "Squat 2", Lunedi),
+                                   Riga("/uno", Squadra, Atleta, "Squat 1", Lunedi.addSecs(60))})
+            id << Identificativo_test(t);
+        QCOMPARE(id.removeDuplicates(), 0);
+        Riga_test altrove = Riga("/due", Squadra, Atleta, "Squat 1", Lunedi);
+        altrove.file_record.clear();
+        altrove.carico = 90;
+        altrove.mpv_migliore = 0.75;
+        QCOMPARE(Identificativo_test(altrove), Identificativo_test(r));
+        QCOMPARE(Impronta_registro(altrove), Impronta_registro(r));
+
+        Riga_test con_rpe = r, con_nota = r, senza_seconda = r, senza_terza = r;
+        con_rpe.rpe = 8.5f;
+        con_nota.nota = "cintura";
+        senza_seconda.numeri_esclusi = {2};
+        senza_terza.numeri_esclusi = {3};
+        QStringList impronte;
+        for (const Riga_test& t : {r, con_rpe, con_nota, senza_seconda, senza_terza})
+            impronte << Impronta_registro(t);
+        QCOMPARE(impronte.removeDuplicates(), 0);
+    }
+
+    // A sent test is queued again by a new RPE, a new note or a repetition left out, each
+    // alone; with the record the club has back in place there is nothing to send.
+    void each_change_of_the_record_is_sent() {
+        QTemporaryDir dati;
+        const Test_esempio t = Test_di("Squat", 80, Lunedi, {800, 780, 760});
+        Scrivi_test(dati.path(), Squadra, Atleta, t);
+        Indice_test indice(dati.path());
+        indice.Aggiorna();
+        Invia_coda(indice);
+        const QString record = indice.Test_atleta(Squadra, Atleta).at(0).file_record;
+        const QByteArray inviato = Contenuto(record);
+        Test_esempio con_rpe = t, con_nota = t, con_esclusa = t;
+        con_rpe.rpe = 10;
+        con_nota.nota = "cintura";
+        con_esclusa.escluse = {2};
+        for (const Test_esempio& cambiato : {con_rpe, con_nota, con_esclusa}) {
+            // The same set saved elsewhere with the change gives the record's new text.
+            QTemporaryDir altrove;
+            const QString altro = Scrivi_test(altrove.path(), Squadra, Atleta, cambiato);
+            Scrivi(record, Contenuto(QString(altro).replace(".csv", " test.ini")));
+            QCOMPARE(indice.Aggiorna().letti, 1);
+            QCOMPARE(Coda(indice), QStringLiteral("Squat*"));
+            Scrivi(record, inviato);
+            QCOMPARE(indice.Aggiorna().letti, 1);
+            QCOMPARE(indice.Conta_da_inviare(), 0);
+        }
+    }
+
+    // The club's queue: new tests and tests whose record changed, oldest first, those of one
+    // moment by identifier; sent ones are forgotten until their record changes. A test that
+    // changed while it was being sent stays queued.
+    void the_club_queue() {
         QTemporaryDir dati;
         Scrivi_test(dati.path(), Squadra, Atleta, Test_di("Stacco", 120, Lunedi.addDays(1), {500}));
         Scrivi_test(dati.path(), Squadra, Atleta, Test_di("Squat", 80, Lunedi, {800}));
         Indice_test indice(dati.path());
         indice.Aggiorna();
-        const auto Coda = [&indice](int massimo = -1) {
-            QStringList coda;
-            for (const Test_da_inviare& t : indice.Da_inviare(massimo))
-                coda << t.test.esercizio + (t.gia_inviato ? "*" : "");
-            return coda.join(' ');
-        };
-        QCOMPARE(Coda(), QStringLiteral("Squat Stacco"));
-        QCOMPARE(Coda(1), QStringLiteral("Squat"));
+        QCOMPARE(Coda(indice), QStringLiteral("Squat Stacco"));
+        QCOMPARE(Coda(indice, 1), QStringLiteral("Squat"));
+        QVERIFY(indice.Da_inviare(0).empty());
         const std::vector<Test_da_inviare> coda = indice.Da_inviare();
         QVERIFY(coda[0].test.id != coda[1].test.id);
         for (const Test_da_inviare& t : coda)
-            QVERIFY(indice.Segna_inviato(t.test.id, t.impronta_registro));
+            QCOMPARE(t.impronta_registro, Impronta_registro(t.test));
+        Invia_coda(indice);
         QCOMPARE(indice.Conta_da_inviare(), 0);
         const QString record = coda[1].test.file_record;
         Scrivi(record, Contenuto(record).replace("note=", "note=cintura "));
         indice.Aggiorna();
-        QCOMPARE(Coda(), QStringLiteral("Stacco*"));
+        QCOMPARE(Coda(indice), QStringLiteral("Stacco*"));
         QCOMPARE(indice.Conta_da_inviare(), 1);
-
-        Riga_test altra = coda[0].test, propria = coda[1].test, omonima = coda[0].test;
-        altra.file_campioni = altra.file_record = altra.file_sommario = altra.file_analisi = {};
-        altra.esercizio = "Panca";
-        altra.quando = Lunedi.addSecs(-3600);
-        altra.id = "b1";
-        altra.stazione = "Rack 2";
+        // The club got the record as it was before the note: the new one is still to send.
+        QVERIFY(indice.Segna_inviato(coda[1].test.id, coda[1].impronta_registro));
+        QCOMPARE(Coda(indice), QStringLiteral("Stacco*"));
+        Invia_coda(indice);
+        QCOMPARE(indice.Conta_da_inviare(), 0);
+
+        for (const char* atleta : {"Atleta 1", "Atleta 2", "Atleta 3"})
+            Scrivi_test(dati.path(), Squadra, atleta, Test_di("Squat", 80, Lunedi, {800}));
+        indice.Aggiorna();
+        QStringList id;
+        for (const Test_da_inviare& t : indice.Da_inviare()) id << t.test.id;
+        QCOMPARE(id.size(), 3);
+        QStringList ordinati = id;
+        ordinati.sort();
+        QCOMPARE(id, ordinati);
+    }
+
+    // The club's mirror: other stations' tests listed with their station, an own test given
+    // back by the club not twice, an athlete of the same name in another team apart; a test
+    // given again replaces the one held. It is there at the next opening, until forgotten.
+    void the_club_mirror() {
+        QTemporaryDir dati;
+        Scrivi_test(dati.path(), Squadra, Atleta, Test_di("Stacco", 120, Lunedi.addDays(1), {500}));
+        Scrivi_test(dati.path(), Squadra, Atleta, Test_di("Squat", 80, Lunedi, {800}));
+        Indice_test indice(dati.path());
+        indice.Aggiorna();
+        Invia_coda(indice);
+        Riga_test altra = Test_del_club("b1", Squadra);
+        Riga_test propria = indice.Test_atleta(Squadra, Atleta).at(0);
         propria.stazione = "Rack 1";
-        omonima = altra;
-        omonima.squadra = "Rossi";
-        omonima.id = "b2";
+        const Riga_test omonima = Test_del_club("b2", "Rossi");
         QVERIFY(indice.Salva_dal_club({altra, propria, omonima}, "2026-11-03T10:00:00Z"));
         QCOMPARE(indice.Ultimo_dal_club(), QStringLiteral("2026-11-03T10:00:00Z"));
         QCOMPARE(indice.Squadre(), (QStringList{Squadra, "Rossi"}));
         QCOMPARE(indice.Atleti("Rossi"), QStringList{Atleta});
-        QStringList righe;
-        for (const Riga_test& r : indice.Test_atleta(Squadra, Atleta))
-            righe << r.esercizio + "@" + r.stazione;
-        QCOMPARE(righe.join(' '), QStringLiteral("Stacco@ Squat@ Panca@Rack 2"));
+        const QString elenco = QStringLiteral("Stacco@ Squat@ Panca@Rack 2");
+        QCOMPARE(Con_stazione(indice.Test_atleta(Squadra, Atleta)), elenco);
         QCOMPARE(indice.Test_squadra("Rossi").size(), std::size_t(1));
+
+        altra.nota = "rifatta";
+        altra.rpe = 9;
+        QVERIFY(indice.Salva_dal_club({altra}, "2026-11-04T10:00:00Z"));
+        {
+            const Indice_test riaperto(dati.path());
+            QCOMPARE(riaperto.Ultimo_dal_club(), QStringLiteral("2026-11-04T10:00:00Z"));
+            const std::vector<Riga_test> righe = riaperto.Test_atleta(Squadra, Atleta);
+            QCOMPARE(Con_stazione(righe), elenco);
+            const Riga_test& tenuta = righe.back();
+            QCOMPARE(tenuta.id, altra.id);
+            QCOMPARE(tenuta.nota, altra.nota);
+            QCOMPARE(tenuta.rpe, altra.rpe);
+            QCOMPARE(tenuta.carico, altra.carico);
+            QCOMPARE(tenuta.quando, altra.quando);
+            QCOMPARE(tenuta.mpv_migliore.value_or(0), 0.75);
+            QVERIFY(tenuta.file_campioni.isEmpty() && tenuta.file_record.isEmpty());
+            QCOMPARE(riaperto.Test_squadra("Rossi").size(), std::size_t(1));
+            QCOMPARE(riaperto.Conta_da_inviare(), 0);
+        }
 
         indice.Dimentica_club();
         QCOMPARE(indice.Squadre(), QStringList{Squadra});
         QCOMPARE(indice.Ultimo_dal_club(), QString());
         QCOMPARE(indice.Conta_da_inviare(), 2);
+        // Forgotten on disk too, and both as never sent.
+        QCOMPARE(Coda(Indice_test(dati.path())), QStringLiteral("Squat Stacco"));
     }
 
     // The window and the club's sender open the one index on two threads, a new one at
@@ -266,6 +412,8 @@
         Indice_test indice(dati.path());
         QCOMPARE(indice.Test_squadra("Rack 2").size() + indice.Test_squadra(Squadra).size(),
                  std::size_t(100));
+        // Only the mirror's identifiers were marked: this station's tests all wait.
+        QCOMPARE(indice.Conta_da_inviare(), 50);
     }
 };
 
